The canvas plan tests count copies and uploads, but they do not check that a copy reads pixels the browser already has. A plan that copies from the wrong place on a sprite page would pass. Make the tests follow each frame as the page would, with sent pixels remembered from one frame to the next. They should also check which copies add light, how a burst of new looks is spread over two frames, that box pieces are sent once, and where text lands in a view with bars beside it. A malformed stream should fail the text test, not hang it.

The reader of the plan stream, `ReadPlan`, counts ops, checks that an upload's bytes lie inside `bytes()`, and notices an upload that follows a copy. It does nothing with the source rectangle of a `kCopy`. The tests say that pixels are sent once, but all they establish is that the number of uploads falls to zero in the second frame. Whether the copies in that frame still point at pixels the page received is left open.

That gap matters because the two halves of the stream depend on each other. Suppose an upload brings a 14 by 14 sprite to page 0 at (20, 4), and a copy reads 14 by 14 pixels from (40, 4). Today `ReadPlan` sets `copied`, counts one copy and one upload, and every count looks right. On the screen the shape would be missing or would show part of another sprite. With the new lines the copy's source lies in no sent rectangle, so `unsentCopies` becomes 1 and the test fails.

I make the reader behave like the page: it goes through the words in order and keeps a list of the rectangles it has been sent. An upload appends its page, position and size, and a copy has to lie wholly within one of the entries already there. Because the walk is sequential, an upload that arrives only after the copy that needs it also counts as missing. The existing `uploadAfterCopy` flag stays, since it covers a different fault: a page touched after any copy, even an unrelated one.

The list has to outlive a single call. Sprites stay on the page between frames, so a second frame legitimately has copies and no uploads. If `ReadPlan` started with an empty list each time, the second frame in the small shapes test would report all four of its copies as unsent. Each test therefore owns a `sent` vector and passes it by reference, which states plainly whose memory it is. The alternative of asking the plan's own atlas what it has baked would be weaker, because the atlas knows what was baked and not what the stream delivered.

I ask for containment in an uploaded rectangle and not for equality. A baked rectangle may carry a margin around the part that is copied, and whether it does is the baker's business. Containment accepts both cases and still rejects a wrong page, a shifted origin or an overlong row. One rectangle must hold the whole source, which fits the way the atlas hands over each baked sprite as one rectangle.

Blending has a similar hole. The small shapes test expects two `kBlend` ops, and its comment says that the additive line sits between them, but two switches in the wrong places would also give a count of 2. The reader now tracks the current mode and counts the copies made while light is being added. For that list I expect exactly one such copy, the line, and I expect the mode to be off once the frame ends. Those two checks turn the comment into something the test enforces.

The text test has its own walk over the words, and that walk is fragile. It advances by `PlanOpWords`, which returns 0 for an unknown code, so a stray word such as 99 before the text would leave `i` where it is and the loop would never finish. `ReadPlan` already stops on a length of 0 and clears `wellFormed`. I record where each op starts in place of the plain list of op codes, so the text test can require a well-formed plan and then go straight to its one `kText`. The reader also checks that the text's characters lie within `bytes()`, as it does for uploads.

The triangles case needs care for the same reason. Its length depends on the point count at `w[i + 5]`, and that word is read before `ReadPlan` compares the length with the size of the stream. If the words ended right after the `kTriangles` code, the read would go past the end of the vector. With the guard, a missing or negative count gives a length of 0, which `ReadPlan` treats as malformed. A normal triangle with three points still gives 6 + 2 * 3 = 12 words.

A burst of new looks deserves its own test. The plan header sets a limit of 8 new sprites a frame, and the atlas leaves anything past that to be drawn by its caller. Twelve discs with radii from 3 to 14 are twelve looks, so the first frame should mix copies with `kCircle` paths, probably 8 and 4. I do not write those two numbers into the test, since the limit is private and a tuning matter. I require some of each and a sum of 12. The second frame must then upload as many sprites as there were paths before and draw twelve copies with no circles left.

For boxes, I build the same list again and expect no uploads and the same number of copies. The pieces of a panel go through the same pages as the small shapes, but so far only the small shapes are checked for being sent once. Both frames also have to pass the sent pixels check, which covers the corners and edges that are stretched from very small sources.

The text test uses a view that starts at (0, 0), so it cannot tell whether the view's position is applied at all. With the view at x = 60 and the same size of 400 by 800, the scale is still 2, so the anchor at 100 should land at 60 + 100 * 2 = 260 canvas pixels. A plan that forgot the offset would give 200, which is what the present check accepts for a view at 0. The size stays 40, and the place on the engine's screen stays 100, because that coordinate does not depend on the view. I also check the engine's y of 50, which nothing pins down yet beside x.

The remaining risk is that some expectations rest on the documented layout of the stream and not on the planner's code. For the copy, upload and text fields, the documented order agrees with the word counts and offsets the tests already use. I leave out exact pixel values and the text's canvas y, because either could involve rounding or alignment choices that would still have to be checked. All existing expectations stay in place, so the tests only become stricter.

@@ -2,8 +2,10 @@
 // once, boxes become fills and pieces, and only what no sprite holds is left to paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/canvas_plan.h"
 
@@ -22,20 +24,33 @@
     case Plan::kRect: return 21;
     case Plan::kCircle: return 13;
     case Plan::kLine: return 10;
-    case Plan::kTriangles: return 6 + 2 * w[i + 5];
+    case Plan::kTriangles: return i + 5 < w.size() && w[i + 5] >= 0 ? 6 + 2 * w[i + 5] : 0;
     case Plan::kText: return 20;
     default: return 0;
   }
 }
 
+// A rectangle of a sprite page.
+struct PageRect {
+  int32_t page, x, y, w, h;
+  bool Holds(const PageRect& o) const {
+    return page == o.page && o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
+  }
+};
+
 struct PlanOps {
   std::map<int32_t, int> count;
-  std::vector<int32_t> order;
+  std::map<int32_t, std::vector<size_t>> at;  // where the words of each op start
   bool wellFormed = true;
   bool uploadAfterCopy = false;  // a page changed after a copy from it in the same segment
+  int unsentCopies = 0;    // copies of pixels that no upload had brought yet
+  int additiveCopies = 0;  // copies made while adding light
+  bool additive = false;   // the blending the frame ends with
 };
 
-PlanOps ReadPlan(const Plan& p) {
+// Reads a frame op after op, as the page does. `sent` is what the page has been given so far; it
+// outlives the frame, as the sprites do.
+PlanOps ReadPlan(const Plan& p, std::vector<PageRect>& sent) {
   PlanOps r;
   const auto& w = p.words();
   bool copied = false;
@@ -46,11 +61,22 @@
       break;
     }
     ++r.count[w[i]];
-    r.order.push_back(w[i]);
-    if (w[i] == Plan::kCopy) copied = true;
+    r.at[w[i]].push_back(i);
+    if (w[i] == Plan::kBlend) r.additive = w[i + 1] != 0;
+    if (w[i] == Plan::kCopy) {
+      copied = true;
+      const PageRect from{w[i + 1], w[i + 2], w[i + 3], w[i + 4], w[i + 5]};
+      if (std::none_of(sent.begin(), sent.end(), [&](const PageRect& s) { return s.Holds(from); })) ++r.unsentCopies;
+      if (r.additive) ++r.additiveCopies;
+    }
     if (w[i] == Plan::kUpload) {
       if (copied) r.uploadAfterCopy = true;
       const size_t end = static_cast<size_t>(w[i + 6]) + 4u * static_cast<size_t>(w[i + 4]) * static_cast<size_t>(w[i + 5]);
+      if (end > p.bytes().size()) r.wellFormed = false;
+      sent.push_back({w[i + 1], w[i + 2], w[i + 3], w[i + 4], w[i + 5]});
+    }
+    if (w[i] == Plan::kText) {
+      const size_t end = static_cast<size_t>(w[i + 16]) + static_cast<size_t>(w[i + 17]);
       if (end > p.bytes().size()) r.wellFormed = false;
     }
     i += static_cast<size_t>(n);
@@ -73,7 +99,8 @@
   Plan plan;
   const eng::DrawList list = SmallShapes();
   plan.Build(list, {0, 0, 400, 800});
-  PlanOps first = ReadPlan(plan);
+  std::vector<PageRect> sent;
+  PlanOps first = ReadPlan(plan, sent);
   ASSERT_TRUE(first.wellFormed);
   EXPECT_FALSE(first.uploadAfterCopy);
   EXPECT_EQ(first.count[Plan::kCopy], 4);
@@ -81,11 +108,43 @@
   EXPECT_EQ(first.count[Plan::kCircle] + first.count[Plan::kRect] + first.count[Plan::kLine], 0);
   // The additive line between a switch to adding light and back.
   EXPECT_EQ(first.count[Plan::kBlend], 2);
-
-  plan.Build(list, {0, 0, 400, 800});
-  PlanOps again = ReadPlan(plan);
+  EXPECT_EQ(first.additiveCopies, 1);
+  EXPECT_FALSE(first.additive);
+  EXPECT_EQ(first.unsentCopies, 0);
+
+  plan.Build(list, {0, 0, 400, 800});
+  PlanOps again = ReadPlan(plan, sent);
   EXPECT_EQ(again.count[Plan::kUpload], 0);
   EXPECT_EQ(again.count[Plan::kCopy], 4);
+  EXPECT_EQ(again.unsentCopies, 0);  // all from the pixels of the first frame
+}
+
+TEST(CanvasPlan, AVolleyOfNewLooksIsBakedOverTwoFrames) {
+  Plan plan;
+  eng::DrawList list;
+  list.width = 400;
+  list.height = 800;
+  constexpr int kLooks = 12;  // more than one frame bakes, fewer than two do
+  for (int i = 0; i < kLooks; ++i) {
+    const float k = static_cast<float>(i);
+    list.AddCircle({20 + 30 * k, 100}, 3 + k, eng::Color(1, 0.5f, 0.2f, 1));
+  }
+  std::vector<PageRect> sent;
+  plan.Build(list, {0, 0, 400, 800});
+  PlanOps first = ReadPlan(plan, sent);
+  ASSERT_TRUE(first.wellFormed);
+  EXPECT_GT(first.count[Plan::kCopy], 0);
+  EXPECT_GT(first.count[Plan::kCircle], 0);  // the looks past the limit are paths for now
+  EXPECT_EQ(first.count[Plan::kCopy] + first.count[Plan::kCircle], kLooks);
+  EXPECT_EQ(first.unsentCopies, 0);
+
+  plan.Build(list, {0, 0, 400, 800});
+  PlanOps second = ReadPlan(plan, sent);
+  ASSERT_TRUE(second.wellFormed);
+  EXPECT_EQ(second.count[Plan::kUpload], first.count[Plan::kCircle]);  // only the looks still missing
+  EXPECT_EQ(second.count[Plan::kCopy], kLooks);
+  EXPECT_EQ(second.count[Plan::kCircle], 0);
+  EXPECT_EQ(second.unsentCopies, 0);
 }
 
 TEST(CanvasPlan, BoxesBecomeFillsAndPiecesAndOnlyTheUnbakeableArePaths) {
@@ -99,12 +158,21 @@
   const eng::Vec2 tri[] = {{0, 0}, {10, 0}, {0, 10}};
   list.AddTriangles(tri, eng::Color(1, 1, 1, 1));
   plan.Build(list, {0, 0, 400, 800});
-  PlanOps r = ReadPlan(plan);
+  std::vector<PageRect> sent;
+  PlanOps r = ReadPlan(plan, sent);
   ASSERT_TRUE(r.wellFormed);
   EXPECT_GE(r.count[Plan::kFill], 2);
   EXPECT_GE(r.count[Plan::kCopy], 6);  // four corners, two edge columns, the edge rows
   EXPECT_EQ(r.count[Plan::kRect], 1);
   EXPECT_EQ(r.count[Plan::kTriangles], 1);
+  EXPECT_EQ(r.unsentCopies, 0);
+
+  // The pieces too are sent once.
+  plan.Build(list, {0, 0, 400, 800});
+  PlanOps again = ReadPlan(plan, sent);
+  EXPECT_EQ(again.count[Plan::kUpload], 0);
+  EXPECT_EQ(again.count[Plan::kCopy], r.count[Plan::kCopy]);
+  EXPECT_EQ(again.unsentCopies, 0);
 }
 
 TEST(CanvasPlan, TextCarriesItsCharactersAndScreenPlace) {
@@ -114,15 +182,28 @@
   list.height = 400;
   list.AddText({100, 50}, "LEVEL 1", 20, eng::Color(1, 1, 1, 1));
   plan.Build(list, {0, 0, 400, 800});  // twice the screen's pixels
+  std::vector<PageRect> sent;
+  PlanOps r = ReadPlan(plan, sent);
+  ASSERT_TRUE(r.wellFormed);
+  ASSERT_EQ(r.count[Plan::kText], 1);
   const auto& w = plan.words();
-  size_t i = 0;
-  while (i < w.size() && w[i] != Plan::kText) i += static_cast<size_t>(PlanOpWords(w, i));
-  ASSERT_LT(i, w.size());
+  size_t i = r.at[Plan::kText].front();
   EXPECT_FLOAT_EQ(Plan::AsFloat(w[i + 1]), 200.f);
   EXPECT_FLOAT_EQ(Plan::AsFloat(w[i + 3]), 40.f);  // the size in canvas pixels
   const std::string chars(plan.bytes().begin() + w[i + 16], plan.bytes().begin() + w[i + 16] + w[i + 17]);
   EXPECT_EQ(chars, "LEVEL 1");
   EXPECT_FLOAT_EQ(Plan::AsFloat(w[i + 18]), 100.f);  // where a test finds it on the screen
+  EXPECT_FLOAT_EQ(Plan::AsFloat(w[i + 19]), 50.f);
+
+  // Bars beside the view move the text on the canvas, not on the engine's screen.
+  plan.Build(list, {60, 0, 400, 800});
+  r = ReadPlan(plan, sent);
+  ASSERT_TRUE(r.wellFormed);
+  ASSERT_EQ(r.count[Plan::kText], 1);
+  i = r.at[Plan::kText].front();
+  EXPECT_FLOAT_EQ(Plan::AsFloat(w[i + 1]), 260.f);
+  EXPECT_FLOAT_EQ(Plan::AsFloat(w[i + 3]), 40.f);
+  EXPECT_FLOAT_EQ(Plan::AsFloat(w[i + 18]), 100.f);
 }
 
 }  // namespace
